The trap tests repeat the same bookkeeping by hand. The spike, shooter and gate timing tests each use -1 floats with a "not set yet" test in front of every assignment. The rocket and breakable wall tests repeat the same four statements to spawn an entity from a middle-layer cell and fetch it. The gate tests repeat bare render loops. This buries what each test is about and makes a slip in one copy easy to miss. The tests should state their conditions directly, with the shared bookkeeping in one place and the same checks, values and tolerances as today.

The timing tests all answer the same question: at what time did a condition first hold? They answer it with a float that starts at -1, and each assignment is guarded by a comparison of that float with 0. In the spike test this happens for `firstSink`, `harmlessAt` and `retractedAt`, in the shooter test for `shakeStart`, and in the gate test for `closingAt`, `openFrom`, `openTo` and, through the loop condition, `shutAt`.

The cost is mostly in reading. A line such as the one for `harmlessAt` names its variable twice and has one interesting part, the comparison of `nYmove` with `falle_clock::kHarmless`. The guard also has to name the same variable as the assignment. If a copied line kept the old name in its guard, it would still compile and would record the wrong moment.

The gate loop is the hardest to follow, because it uses the sentinel in two senses. `openTo < 0` means "not recorded yet", while `openFrom > 0` and `closingAt > 0` mean "already recorded". `shutAt` has no guard of its own and relies on the loop stopping as soon as it is set. All of this is correct, but a reader has to work it out from the signs.

I want a small value type in the fixture that holds the time and owns the rule. `FirstTime` starts at -1, `Note` stores the time only when the condition holds and nothing is stored yet, and `Seen` says whether it has a value. The gate loop can then say that `openTo` is noted once `openFrom` has been seen and `nanimpos` is below 1, which is how one would describe it aloud.

The sentinel stays safe because each loop counts from step 1, so the absolute times are positive. In the shooter test `clock` is measured from the last shot, which was recorded in an earlier step, so it is positive too. That is why `at >= 0` in `Seen` answers the same as the present `> 0` tests. `std::optional<float>` would also work, but every comparison would then need a dereference, and a missing time would no longer simply fail its `EXPECT_NEAR` with -1 in the message.

A concrete case from the spike test helps. An update step is 0.02 s, so step 61 gives a `t0` of 1.22. If `nYmove` first drops below 0 there, the present line finds `firstSink` at -1 and stores 1.22, and at step 62 the guard is false, so 1.24 is ignored. With `Note`, the first call sees `at` at -1 and stores 1.22, and the second call finds `Seen()` true and leaves it alone. The expectation compares 1.22 with 1.22 in both versions.

The order of the statements in the gate loop matters, and I keep it. `openFrom` is noted before `openTo` is considered, and `closingAt` before `shutAt`. In the step in which `nanimpos` first reaches 1, `openFrom` becomes seen, but the condition for `openTo` is false because it needs `nanimpos` below 1. So the two can never be recorded in the same step, just as now.

The second repetition is the spawn. The rocket test and the breakable wall test both write a code into `levelmitte`, call `spawn_from_cell` for the middle layer, check that exactly one entity of the kind exists, and cast the front of the list. A template helper, `SpawnMiddle`, can take the kind, the cell, the code and the look, and return the entity with its own type.

The count check needs care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. I use `EXPECT_EQ` on the count inside the helper and return null unless the count is exactly 1. The caller then asserts that the pointer is not null, so a wrong count still fails the test and still stops it before the pointer is used. The `SCOPED_TRACE` of the loop still tells which trap type or row was running.

Apart from the kind, the cell and the code, the two callers differ only in their last arguments. The rocket test passes neither the open flag nor the look, and `spawn_from_cell` declares these as false and 0 by default. The wall test passes false and 2. With a `look` that defaults to 0 and the open flag fixed to false, both calls reach `spawn_from_cell` with the arguments they have now. I pass the entity kind explicitly rather than deriving it from the type, since a mapping from type to kind would be more machinery than two callers deserve.

The third repetition is drawing a gate for a number of frames. The bars and the shared wings move in `Render`, at the pace of `nframetime`, so a loop only means something when that value is set first. Today the assignment stands once in each test and the later loops depend on it silently. `RenderFrames` sets it to `kStep` and then renders, so the precondition travels with the loop. The second batch sets the same value again, which changes nothing.

In the shooter test, the search for the new bullet is a nested loop inside the step loop inside the row loop. Moving it to `ShotNear` leaves the step loop with the clock logic alone. For a `dx` of 0.6 the column is 20.6, so a shot at 20.65 matches and one at 21.4 does not, before and after. The search keeps the last match in list order rather than the first, because a shot flying toward the viewer probably stays in its column and several could then match.

I leave some things alone on purpose. `shookEarly` is a check over every step, not a first time, so it does not fit `FirstTime`. The sound counting in the spike loop collects several times into `outAt`, so it stays a vector. The 300 plain updates after `sofortauf` occur once and need no name. I also do not fold the step loops into one callback-driven runner, because the spike and shooter loops call `Step` while the gate loop calls `Update` on the gate alone, and that difference should stay in plain sight.

No separate test is needed for the helpers, since the existing expectations exercise them. If `Note` overwrote its value, the 1.22 and 1.2 second expectations would fail, and if `RenderFrames` drew too few frames, the bars would not be down after the second batch. What I have to verify while making the change is that every expected value and tolerance is carried over unchanged and that each expectation reads the `at` of the right variable.

@@ -35,6 +35,46 @@
     return t;
   }
   int Sounds(Sfx id) const { return int(std::count(rec->sounds.begin(), rec->sounds.end(), id)); }
+
+  // When a condition watched step by step first held, in seconds. The times noted are
+  // all above 0, so -1 stands for "not yet".
+  struct FirstTime {
+    float at = -1;
+    bool Seen() const { return at >= 0; }
+    // Keeps `now` the first time `holds` is true; later calls change nothing.
+    void Note(bool holds, float now) {
+      if (holds && !Seen()) at = now;
+    }
+  };
+
+  // Puts `code` into the middle layer at (x, y), makes its entity and returns it. There
+  // must then be exactly one entity of kind `art`; otherwise the test fails and this is
+  // null.
+  template <class T>
+  T* SpawnMiddle(EntityArt art, int32_t x, int32_t y, uint8_t code, int32_t look = 0) {
+    game->level.levelmitte.set(x, y, code);
+    spawn_from_cell(*game, SpawnLayer::Middle, x, y, false, look);
+    const std::vector<TG2GroupItem*>& made = entities_of(*game->engine, art);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? static_cast<T*>(made.front()) : nullptr;
+  }
+
+  // The shot within 0.1 of column x, the last one listed if there are several; null when
+  // there is none.
+  const KRSprite* ShotNear(float x) {
+    const KRSprite* shot = nullptr;
+    for (TG2GroupItem* item : entities_of(*game->engine, ArtBullet)) {
+      auto* s = static_cast<const KRSprite*>(item);
+      if (std::fabs(s->x - x) < 0.1f) shot = s;
+    }
+    return shot;
+  }
+
+  // Draws `s` alone for `frames` frames, each as long as an update step.
+  void RenderFrames(KRSprite& s, int frames) {
+    game->clock.nframetime = kStep;
+    for (int i = 0; i < frames; ++i) s.Render(PassSolid);
+  }
 };
 
 // Out for its first 1.2 s, sinking for 1.4 s (harmful down to -0.3), retracted 1.2 s,
@@ -44,19 +84,19 @@
   MeshFalle* t = Trap(FalleSpikesUp);
   ASSERT_NE(t, nullptr);
   std::vector<float> outAt;  // when sound 23 played
-  float firstSink = -1, harmlessAt = -1, retractedAt = -1;
+  FirstTime firstSink, harmlessAt, retractedAt;
   for (int i = 1; i <= 400; ++i) {
     const int before = Sounds(SfxSpikesOut);
     Step();
     const float t0 = i * kStep;
     if (Sounds(SfxSpikesOut) > before) outAt.push_back(t0);
-    if (firstSink < 0 && t->nYmove < 0) firstSink = t0;
-    if (harmlessAt < 0 && t->nYmove <= falle_clock::kHarmless) harmlessAt = t0;
-    if (retractedAt < 0 && t->nYmove <= falle_clock::kPartIn) retractedAt = t0;
-  }
-  EXPECT_NEAR(firstSink, 1.22f, 0.03f) << "out for its first 1.2 s";
-  EXPECT_NEAR(harmlessAt, 1.8f, 0.05f);
-  EXPECT_NEAR(retractedAt, 2.6f, 0.05f);
+    firstSink.Note(t->nYmove < 0, t0);
+    harmlessAt.Note(t->nYmove <= falle_clock::kHarmless, t0);
+    retractedAt.Note(t->nYmove <= falle_clock::kPartIn, t0);
+  }
+  EXPECT_NEAR(firstSink.at, 1.22f, 0.03f) << "out for its first 1.2 s";
+  EXPECT_NEAR(harmlessAt.at, 1.8f, 0.05f);
+  EXPECT_NEAR(retractedAt.at, 2.6f, 0.05f);
   ASSERT_EQ(outAt.size(), 2u) << "sound 23 once each time it comes up";
   EXPECT_NEAR(outAt[0], 2.6f + 1.2f + 0.35f, 0.1f);
   EXPECT_NEAR(outAt[1] - outAt[0], 1.4f + 1.2f + 0.35f, 0.1f);
@@ -82,22 +122,18 @@
     AddPlayer(30, 6);
     MeshFalle* t = Trap(r.typ);
     std::vector<float> shots;
-    float shakeStart = -1;
+    FirstTime shakeStart;
     bool shookEarly = false;
     for (int i = 1; i <= int(std::lround(2 * r.period / kStep)) + 2; ++i) {
       Step();
       const float clock = i * kStep - (shots.empty() ? 0 : shots.back());
-      if (t->bolwackel && shakeStart < 0) shakeStart = clock;
+      shakeStart.Note(t->bolwackel, clock);
       if (t->bolwackel && clock < r.shakeFrom - 0.03f) shookEarly = true;
       // Only a shot puts the clock back to 0.
       if (t->nanimpos == 0) {
         shots.push_back(i * kStep);
         // The new shot, at the mouth (older ones have flown on).
-        const KRSprite* b = nullptr;
-        for (TG2GroupItem* item : entities_of(*game->engine, ArtBullet)) {
-          auto* s = static_cast<const KRSprite*>(item);
-          if (std::fabs(s->x - (20 + r.dx)) < 0.1f) b = s;
-        }
+        const KRSprite* b = ShotNear(20 + r.dx);
         ASSERT_NE(b, nullptr);
         if (r.dy >= 0) {
           EXPECT_NEAR(b->y, 6 + r.dy, 0.01f);
@@ -107,7 +143,7 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots[0], r.period, 0.03f);
     EXPECT_NEAR(shots[1] - shots[0], r.period, 0.03f);
-    EXPECT_NEAR(shakeStart, r.shakeFrom, 0.03f);
+    EXPECT_NEAR(shakeStart.at, r.shakeFrom, 0.03f);
     EXPECT_FALSE(shookEarly);
     EXPECT_EQ(Sounds(SfxTrapFires), 2 * r.sounds);
   }
@@ -140,10 +176,8 @@
   for (int32_t typ = 0; typ < kFalleTypes; ++typ) {
     SCOPED_TRACE(typ);
     SetUp();
-    game->level.levelmitte.set(20, 6, uint8_t(180 + typ));
-    spawn_from_cell(*game, SpawnLayer::Middle, 20, 6);
-    ASSERT_EQ(entities_of(*game->engine, ArtFalle).size(), 1u);
-    auto* t = static_cast<MeshFalle*>(entities_of(*game->engine, ArtFalle).front());
+    auto* t = SpawnMiddle<MeshFalle>(ArtFalle, 20, 6, uint8_t(180 + typ));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ntyp, typ);
     const bool back = game->level.levelhinten.at(20, 6) == 254;
     EXPECT_TRUE(back || game->level.levelmitte.at(20, 6) != 0 || typ == FalleDragon);
@@ -194,27 +228,26 @@
   MeshTor* g = add_tor(*game, 5, 6, 221, true);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Sounds(SfxDoorOpens), 1) << "made opening";
-  float closingAt = -1, openFrom = -1, openTo = -1, shutAt = -1;
-  for (int i = 1; i <= 400 && shutAt < 0; ++i) {
+  FirstTime closingAt, openFrom, openTo, shutAt;
+  for (int i = 1; i <= 400 && !shutAt.Seen(); ++i) {
     g->Update();
     const float t = i * kStep;
-    if (closingAt < 0 && g->bolZu) closingAt = t;
-    if (openFrom < 0 && g->nanimpos >= 1) openFrom = t;
-    if (openFrom > 0 && openTo < 0 && g->nanimpos < 1) openTo = t;
-    if (closingAt > 0 && !g->bolZu && g->nanimpos == 0) shutAt = t;
-  }
-  EXPECT_NEAR(closingAt, 1.2f, 0.05f);
+    closingAt.Note(g->bolZu, t);
+    openFrom.Note(g->nanimpos >= 1, t);
+    openTo.Note(openFrom.Seen() && g->nanimpos < 1, t);
+    shutAt.Note(closingAt.Seen() && !g->bolZu && g->nanimpos == 0, t);
+  }
+  EXPECT_NEAR(closingAt.at, 1.2f, 0.05f);
   EXPECT_EQ(Sounds(SfxDoorOpens), 2) << "and as it starts closing";
-  EXPECT_NEAR(openTo - openFrom, 2.3f, 0.1f);
-  EXPECT_NEAR(shutAt - openTo, 2.6f, 0.1f);
+  EXPECT_NEAR(openTo.at - openFrom.at, 2.3f, 0.1f);
+  EXPECT_NEAR(shutAt.at - openTo.at, 2.6f, 0.1f);
 
   EXPECT_FALSE(game->hooks.gate_locked(5, 6));
   tor_lock(*game, 5, 6);
   EXPECT_TRUE(game->hooks.gate_locked(5, 6));
-  game->clock.nframetime = kStep;
-  for (int i = 0; i < 49; ++i) g->Render(PassSolid);
+  RenderFrames(*g, 49);
   EXPECT_LT(g->nlockpos, 1.0f);
-  for (int i = 0; i < 100; ++i) g->Render(PassSolid);
+  RenderFrames(*g, 100);
   EXPECT_FLOAT_EQ(g->nlockpos, 1.0f) << "down within a second, and stays";
 
   // sofortauf opens at once, and the gate then stays open.
@@ -226,14 +259,13 @@
 // All locked gates share their wings: a 226 gate opens them, a 225 gate closes them.
 TEST_F(Traps, LockedGateWingsAreShared) {
   MeshTor* open = add_tor(*game, 5, 6, 226, false);
-  game->clock.nframetime = kStep;
-  for (int i = 0; i < 200; ++i) open->Render(PassSolid);
+  RenderFrames(*open, 200);
   EXPECT_GE(game->fixtures.nwingleft, 30.0f);
   EXPECT_GE(game->fixtures.nwingright, 20.0f);
   EXPECT_LT(game->fixtures.nwingright, 20.4f);
   MeshTor* shut = add_tor(*game, 9, 6, 225, false);
   EXPECT_FLOAT_EQ(shut->nrotatey, 3.14159265f / 2);
-  for (int i = 0; i < 200; ++i) shut->Render(PassSolid);
+  RenderFrames(*shut, 200);
   EXPECT_LE(game->fixtures.nwingleft, 16 * kStep);
   EXPECT_LE(game->fixtures.nwingright, 16 * kStep);
 }
@@ -254,10 +286,8 @@
     SetUp();
     Floor(5, 15, 3);
     AddPlayer(r.px, r.py);
-    game->level.levelmitte.set(10, 6, 192);
-    spawn_from_cell(*game, SpawnLayer::Middle, 10, 6, false, 2);
-    ASSERT_EQ(entities_of(*game->engine, ArtFallStein).size(), 1u);
-    auto* s = static_cast<MeshFallStein*>(entities_of(*game->engine, ArtFallStein).front());
+    auto* s = SpawnMiddle<MeshFallStein>(ArtFallStein, 10, 6, 192, 2);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ntyp, 2);
     EXPECT_EQ(game->level.levelmitte.at(10, 6), 0);
     Run(1.0f);
